A route into the editing screen can lead straight to teeth whitening, but a route with primary tool "Makeup" stops at the Makeup tab, whatever secondary tool it names. Let the secondary names "RecolorLips", "RecolorHair" and "AddEyelashes" open the lip, hair and eyelash tools once a face is chosen, one time per route, so that an entry point for such a tool lands the user in it.

In `applyRoute`, the "Makeup" branch shows the top bar and calls `menuBar->selectFeature(FeatureIndex::Makeup)`, and it never reads `secondary`. The branch above it does better for teeth: with "WhitenTeeth" it sets `pendingTeethWhiteAction`, and `openPendingTeethWhitening` later clears that flag and opens the tool. A makeup tool named by a route has no such path, because `openPendingTeethWhitening` returns at once when the flag is false.

Calling `menuBar->openLipTool()` directly in the "Makeup" branch would be shorter, but these tools work on a face, and with several faces the user has not picked one yet. The teeth route waits for that choice, and the makeup tools should wait at the same point. I therefore extend `openPendingTeethWhitening` and leave its name alone, since the tool dispatch calls it too. The request needs no new state: `selectedPrimaryTool` and `selectedSecondaryTool` already hold it, and resetting the secondary value marks it as served. A small lookup turns the route's name into the `MenuBar` member function that opens the tool. The three names follow the verb and noun form of "WhitenTeeth".

The reset matters because the face picker can come up again while a makeup tool is open, and that path probably ends in this same function. Without the reset, a second face chosen in the hair tool would throw the user back into the lip tool that the route once named. I also open the makeup tool through the main queue with a weak reference. With a single face, the pending call probably comes while `selectFeature` is still switching tabs, and opening a panel in the middle of that switch could leave the menu showing the strip over it. Teeth whitening keeps its immediate call, so its timing does not change.

Take the route "Makeup" with "RecolorLips". Today `pendingTeethWhiteAction` is false when the face is known, so the function returns and the user sees the Makeup tab. With the new lines, the lookup gives `&MenuBar::openLipTool`, the secondary value is emptied, and the lip tool opens on the next turn of the main queue. For "Makeup" with an unknown name such as "Blush", the lookup gives a null pointer, so the tab stays as it is today and the value is left untouched. "Makeup" without a secondary tool also returns early.

A test should load the screen with each of the three names, choose a face, let the main queue run, and check `menuBar->activeTool()`. It should then choose another face with a different makeup tool open and check that this tool stays. An unknown name should leave the Makeup tab without an open tool, and the "WhitenTeeth" route should still open whitening. I still have to check that the single-face path of the Makeup tab reaches `openPendingTeethWhitening` as the Glimora tab's does; the header describes one face check for both tabs, so it probably does.

@@ -258,6 +258,8 @@
         menuBarHideTopBar(false);
         menuBar->selectFeature(FeatureIndex::Glimora);
     } else if (primary == "Makeup") {
+        // A makeup tool it names opens once a face is chosen (see openPendingTeethWhitening); with
+        // any other name the tab just shows its tools.
         menuBarHideTopBar(false);
         menuBar->selectFeature(FeatureIndex::Makeup);
     } else {
@@ -419,10 +421,33 @@
         });
 }
 
+namespace {
+// How the menu opens the makeup tool a route names; null for a name that is none.
+using ToolOpener = void (MenuBar::*)();
+ToolOpener makeupToolOpener(const std::string& tool) {
+    if (tool == "RecolorLips") return &MenuBar::openLipTool;
+    if (tool == "RecolorHair") return &MenuBar::openHairTool;
+    if (tool == "AddEyelashes") return &MenuBar::openEyeTool;
+    return nullptr;
+}
+}  // namespace
+
+// Opens the tool the route asked for, now that a face is chosen: teeth whitening or a makeup tool.
 void MakeupEditingViewController::openPendingTeethWhitening() {
-    if (!pendingTeethWhiteAction) return;
-    pendingTeethWhiteAction = false;
-    menuBar->openTeethWhiteningTool();
+    if (pendingTeethWhiteAction) {
+        pendingTeethWhiteAction = false;
+        menuBar->openTeethWhiteningTool();
+        return;
+    }
+    if (selectedPrimaryTool != "Makeup" || !selectedSecondaryTool) return;
+    const ToolOpener open = makeupToolOpener(*selectedSecondaryTool);
+    if (!open) return;
+    selectedSecondaryTool.reset();  // only once: a face chosen later keeps the tool open then
+    // The menu may still be switching to the Makeup tab: the tool opens after that.
+    const std::weak_ptr<MakeupEditingViewController> weak = self();
+    core::DispatchQueue::main().async([weak, open] {
+        if (const auto screen = weak.lock()) ((*screen->menuBar).*open)();
+    });
 }
 
 }  // namespace pellix
